When an external log handler is replaced or removed from inside a line it is handling, the thread running that line goes on holding the old handler after the line has ended. It is let go only at that thread's next line, which may come much later or not at all, so whatever the handler's destructor does is put off. The replaced handler should be released as soon as the running line is finished, and not before. The thread's record of whether it keeps a handler must also stay right when a released handler logs from its destructor.

Each thread keeps a copy of the external handler in `threadTexts.handler`, so that a line does not have to load the shared slot every time. The price is that a replaced handler lives on until the threads that kept it notice. The comment on the field promises that this happens at the thread's next line, and at once on the thread that did the replacing. The second half of that promise does not hold when the replacing thread is in the middle of a line.

The cause is in `dropThreadHandler()`. It resets the kept copy only when `threadTexts.busy` is false, and otherwise answers false and leaves no trace. `registerExternalLog` then skips `keepsHandler_ = false` and returns. When the line ends, `~LineTexts` trims the text and clears `busy`, but it does not look at the handler at all. So nothing on that thread acts on the replacement until another line comes along.

Take a handler H that removes itself in its own `log()` after one line, and say the change count stands at 2. The line has H in `shared_->handler` and `keepsHandler` set to true. H calls `registerExternalLog(nullptr)`: the slot becomes null, the count goes to 3, `hasHandler_` becomes false, and `dropThreadHandler()` answers false because `busy` is true. The local `previous` goes, but the thread's copy is still a reference. Under the present lines H is alive after the line has returned. If H flushes a file in its destructor and this thread does not log again, the flush waits until the thread ends.

Refusing to reset during a line is right in itself. The outermost line calls the handler through a raw pointer taken from `shared_->handler`, so releasing that copy inside `registerExternalLog` could destroy H while its `log()` is still on the stack. What is missing is the second step: the refused request has to be remembered and carried out when the line is over.

I therefore put a `handlerReplaced` flag in `ThreadTexts`. `dropThreadHandler` sets it when it finds the thread busy, and `~LineTexts` reads it. Comparing `handlerVersion` with the shared count at the end of each line would also work, and would even catch replacements made by other threads. However, it means a second read of the shared counter for every line, while the comment on the kept copy makes a point of needing just one. A plain thread-local flag is enough for the case where this thread itself did the replacing, and other threads keep their existing rule of letting go at their next line.

The order inside `~LineTexts` matters, because a handler's destructor may itself log. The handler is first moved into a local, then the record is set to false, then `busy` is cleared, and only when the local goes is the handler released. A line logged by that destructor then finds the thread's texts free and can load the new handler as any outermost line does. With H from the example, the local holds the last reference once the thread's copy has been moved out, so H is destroyed as the line ends, provided nobody outside holds it.

The same ordering problem exists in the direct path today. `dropThreadHandler()` resets the copy, then sets `handlerVersion` to 0, and its caller then sets `keepsHandler_` to false. Suppose the thread still keeps an old handler A that another thread has already replaced with B, and this thread now registers C. The reset can destroy A, and if A logs from its destructor, that line loads C and sets `keepsHandler_` to true. The caller then overwrites it with false, although the thread does keep C. Handing the copy out through a `dropped` parameter, and releasing it when the caller's `kept` local goes, makes the nested line's record the last one written.

`LineTexts` needs a way to reach the record at the end of the line, since `keepsHandler_` is a private member of `VLLog`. `admittingHandler` already receives it by reference, so the outermost line keeps its address there. This leaves the signature and its callers as they are. The reference is to a value of the same thread, so it stays valid for the line. The destructor still checks the pointer for null, which covers a line that ends before it has asked for a handler.

Lines logged from inside another line have a null `shared_`, so their destructor returns at once and cannot release the outer line's handler. If the handler is replaced several times during one line, the flag is simply set again and there is one release at the end. If H registers another handler instead of null, the thread's copy is dropped all the same and `handlerVersion` becomes 0, so the next line loads the new one.

A test should register a handler that removes itself in `log()`, hold only a `weak_ptr` to it, and check that the pointer is still live inside `log()` after the removal and expired as soon as the logging call returns. A second test should let the handler log from its destructor after replacing itself, and check that this line reaches the replacement. The A, B and C case needs a second thread to do the middle registration, and can then check that C is let go at this thread's next line after it too has been removed elsewhere, even if that line's flag passes no mask.

@@ -61,11 +61,20 @@
     std::string line;
     // The handler as this thread last loaded it, and the change count it was loaded at: a line then
     // reads one shared counter instead of taking the shared slot's lock and reference count. A replaced
-    // handler is let go at the thread's next line (at once on the thread that replaced it), and is never
-    // called once that line sees the new count.
+    // handler is let go at the thread's next line, and is never called once that line sees the new count.
+    // The thread that replaced it lets it go at once, or at the end of the line it is running.
     uint64_t handlerVersion = 0;
     std::shared_ptr<VLLogProtocol> handler;
+    // Set when this thread replaced the handler from inside one of its own lines: the end of the
+    // outermost line then lets the kept copy go, as the thread may not log again for long.
+    bool handlerReplaced = false;
     bool busy = false;
+    // Moves the kept handler out, so that the caller chooses when it is released.
+    std::shared_ptr<VLLogProtocol> takeHandler() {
+        handlerVersion = 0;
+        handlerReplaced = false;
+        return std::move(handler);
+    }
     ~ThreadTexts() { threadTextsGone = true; }
 };
 
@@ -134,10 +143,20 @@
         }
     }
     ~LineTexts() {
-        if (shared_ != nullptr) {
-            trim(shared_->line);
-            shared_->busy = false;
-        }
+        if (shared_ == nullptr) {
+            return;
+        }
+        trim(shared_->line);
+        // A handler replaced from inside this line has returned by now. It is released when this local
+        // goes, after the thread's texts are free again: its destructor may log.
+        std::shared_ptr<VLLogProtocol> replaced;
+        if (shared_->handlerReplaced) {
+            replaced = shared_->takeHandler();
+            if (keepsRecord_ != nullptr) {
+                *keepsRecord_ = false;
+            }
+        }
+        shared_->busy = false;
     }
     LineTexts(const LineTexts&) = delete;
     LineTexts& operator=(const LineTexts&) = delete;
@@ -161,6 +180,7 @@
             }
             handler = hasHandler ? shared_->handler.get() : nullptr;
             keepsHandler = shared_->handler != nullptr;
+            keepsRecord_ = &keepsHandler;
         } else if (hasHandler) {
             ownHandler_ = routes().handler.load();
             handler = ownHandler_.get();
@@ -170,19 +190,25 @@
 
 private:
     ThreadTexts* shared_ = nullptr;
+    // Where the outermost line recorded whether the thread keeps a handler, to correct it at its end.
+    bool* keepsRecord_ = nullptr;
     std::string ownLine_;
     std::shared_ptr<VLLogProtocol> ownHandler_;
 };
 
-// Lets the calling thread's kept handler go, unless a line of this thread is running; answers whether it
-// did.
-bool dropThreadHandler() {
-    if (!threadTextsGone && !threadTexts.busy) {
-        threadTexts.handler.reset();
-        threadTexts.handlerVersion = 0;
-        return true;
-    }
-    return false;
+// Moves the calling thread's kept handler into `dropped`, for the caller to release; answers whether it
+// did. While a line of this thread is running, the handler may be running too: the end of that line then
+// lets it go instead.
+bool dropThreadHandler(std::shared_ptr<VLLogProtocol>& dropped) {
+    if (threadTextsGone) {
+        return false;
+    }
+    if (threadTexts.busy) {
+        threadTexts.handlerReplaced = true;
+        return false;
+    }
+    dropped = threadTexts.takeHandler();
+    return true;
 }
 
 } // namespace
@@ -251,7 +277,10 @@
     std::shared_ptr<VLLogProtocol> previous = routes().handler.exchange(std::move(handler));
     routes().handlerVersion.fetch_add(1, std::memory_order_release);
     hasHandler_.store(present, std::memory_order_release);
-    if (dropThreadHandler()) {
+    // The thread's own copy is released when this local goes, after keepsHandler_ is written: a line
+    // logged by the handler's destructor may load the new handler and record that the thread keeps it.
+    std::shared_ptr<VLLogProtocol> kept;
+    if (dropThreadHandler(kept)) {
         keepsHandler_ = false;
     }
 }
